A large copy on the worker pool is meant to keep each 2 MiB huge page to one thread and to copy at most 8 MiB between two chances to hear Ctrl-C. Neither holds when the destination or the length is awkward. If the destination does not start on a 2 MiB address boundary, neighbouring pieces share a huge page, and some lengths give pieces of 10 MiB. Both promises should hold for any destination address and length, because page provisioning dominates the cost and can be slow when memory is short. The copied bytes and the memory given back early must stay the same.

The parallel part of `copy_in_parallel` makes two promises in its comment: pieces of whole 2 MiB units keep each huge page to one thread, and no piece is larger than `kCopyPieceBytes`, so a Ctrl-C can be heard between pieces. The arithmetic below the comment keeps both promises only for convenient inputs. The copied data is correct either way, so the fault is in how the work is divided.

The first gap is the starting address. `lo` and `hi` are multiples of `kReleaseAlign` counted from the start of the copy, but huge pages lie on multiples of 2 MiB in the address space. The two agree only if `dst` itself is on such a boundary. `release_prefix` already says that the mapping need not start on one, and it measures in addresses for that reason. The writer also passes destinations of its own to `copy_in_parallel`, and those are probably no better aligned.

Take a destination 1 MiB past a boundary, a length of 16 MiB and a pool of size 1. Today `pieces` is 4 and `chunks` is 8, so the cuts fall at offsets 4, 8 and 12 MiB. Measured from the boundary before `dst`, those are 5, 9 and 13 MiB, each in the middle of a huge page. Two pieces then touch the same page at every cut, and different threads may take them. With units counted from that boundary, `lead` is 1 MiB and `units` is 9. The four pieces start at offsets 0, 3, 7 and 11 MiB, and every inner cut is a real huge-page boundary.

The second gap is the rounding of the piece count. `bytes / kCopyPieceBytes` rounds down, so a remainder is spread over too few pieces. For 47 MiB to an aligned destination with a pool of size 1, the present lines choose 5 pieces for 24 chunks, and three of those pieces are 10 MiB long. Rounding up gives 6 pieces of 4 units each: five of 8 MiB and a last one of 7 MiB. The rounding has to use units rather than bytes, because an unaligned start can add a partly covered unit. As long as the number of pieces is at least `units` divided by `kUnitsPerPiece`, rounded up, no piece spans more than four units, which is 8 MiB.

I considered aligning the destination instead, for example by mapping extra room and starting the copy at the first boundary inside it. That would help only the working copy, not a destination that another caller chooses, and it would complicate the rule for what `release_prefix` may unmap. Dividing the copy by address works for any pointer and leaves the ownership of the memory alone. Only the destination matters here, since its fresh pages are the cost that the comment describes, so the alignment of `src` plays no part.

`release_prefix` does the same masking by hand. I want one small helper, `past_boundary`, to say how far an address lies beyond the last boundary, and both functions to use it, so that the two places cannot drift apart. The release result does not change: `bytes - tail` is the same distance as `end - base`, and `bytes > tail` holds exactly when `end > base`. For a mapping 1 MiB past a boundary and a 4 MiB prefix, both forms release 3 MiB.

The ends of the range need care. The first boundary lies at or before `dst`, so the cut for piece 0 must be offset 0 and not a negative distance, which would wrap in `std::size_t`. The final cut usually lies beyond the data and has to be clamped to `bytes`. `units` is at least 1 on this path, so `pieces` cannot be zero. The pool-based count still uses `bytes / kReleaseAlign`, so a copy of little over 1 MiB that happens to straddle a boundary stays a single piece and is not split for the sake of a sliver.

`kCopyPieceBytes` also has to stay a whole number of `kReleaseAlign` units, or the 8 MiB limit and the boundary rule could not both hold. The two constants are tuned independently, so a `static_assert` next to them is the right guard. `std::uintptr_t` is used directly here as well, which is a good reason to include `<cstdint>` explicitly.

A test should copy into a buffer at several distances from a 2 MiB boundary, including zero and a few bytes either side of it, with lengths such as 16 MiB and 47 MiB and an existing pool. It should check that every byte arrives and that guard bytes before and after the destination are untouched. Piece boundaries cannot be observed through the function's result, so the two worked examples above are the check for those. The prefix release should still leave the later values readable when the mapping starts off a boundary.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,12 +15,21 @@
 namespace rivezor::prepare {
 namespace {
 
-// Huge-page granularity: releasing on these boundaries never splits a huge page of the copy.
+// Huge-page granularity: releasing or dividing work on these boundaries never splits a huge
+// page of the copy. Boundaries are multiples of it in addresses, not offsets from a start.
 constexpr std::size_t kReleaseAlign = std::size_t{1} << 21;
 // Below this a copy is cheaper on the calling thread than handing it to the pool.
 constexpr std::size_t kParallelCopyBytes = std::size_t{1} << 20;
 // The largest piece of a copy between two checks for Ctrl-C.
 constexpr std::size_t kCopyPieceBytes = std::size_t{8} << 20;
+// The same limit in huge pages; a piece can end on a boundary only if it is a whole number.
+constexpr std::size_t kUnitsPerPiece = kCopyPieceBytes / kReleaseAlign;
+static_assert(kCopyPieceBytes % kReleaseAlign == 0, "a copy piece must be whole huge pages");
+
+// How many bytes `p` lies past the last kReleaseAlign boundary at or before it.
+std::size_t past_boundary(const void* p) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kReleaseAlign);
+}
 
 }  // namespace
 
@@ -34,17 +44,27 @@
         return;
     }
     // Most of the cost is the kernel providing fresh pages, which scales with the threads
-    // touching them; pieces of whole 2 MiB units keep each huge page to one thread. Pieces of
-    // at most kCopyPieceBytes let a Ctrl-C be heard between them (here and above): when memory
-    // is short, fresh pages can take seconds to come.
+    // touching them; cuts only at 2 MiB boundaries of the destination's addresses keep each
+    // huge page to one thread, wherever the destination starts. Pieces of at most
+    // kCopyPieceBytes let a Ctrl-C be heard between them (here and above): when memory is
+    // short, fresh pages can take seconds to come.
     auto* dst = static_cast<unsigned char*>(to);
     const auto* src = static_cast<const unsigned char*>(from);
-    const std::size_t pieces =
-        std::max<std::size_t>({1, std::min(pool->size() * 4, bytes / kReleaseAlign), bytes / kCopyPieceBytes});
-    const std::size_t chunks = (bytes + kReleaseAlign - 1) / kReleaseAlign;
+    // Units are counted from the boundary at or before `dst`, so the copy may cover the first
+    // and the last of them only in part.
+    const std::size_t lead = past_boundary(dst);
+    const std::size_t units = (lead + bytes + kReleaseAlign - 1) / kReleaseAlign;
+    // Rounded up: one piece too few would push others over kCopyPieceBytes.
+    const std::size_t fewest = (units + kUnitsPerPiece - 1) / kUnitsPerPiece;
+    const std::size_t pieces = std::max(fewest, std::min(pool->size() * 4, bytes / kReleaseAlign));
+    // The offset in the copy where piece `p` starts; `bytes` for p == pieces.
+    const auto cut = [&](std::size_t p) {
+        const std::size_t at = units * p / pieces * kReleaseAlign;
+        return at > lead ? std::min(bytes, at - lead) : std::size_t{0};
+    };
     runtime::parallel_for(pieces, [&](std::size_t p) {
-        const std::size_t lo = std::min(bytes, chunks * p / pieces * kReleaseAlign);
-        const std::size_t hi = std::min(bytes, chunks * (p + 1) / pieces * kReleaseAlign);
+        const std::size_t lo = cut(p);
+        const std::size_t hi = cut(p + 1);
         if (hi > lo) std::memcpy(dst + lo, src + lo, hi - lo);
     });
 }
@@ -67,10 +87,9 @@
 void WorkingCopy::release_prefix(std::uint64_t count) {
     if (!map_) return;
     const std::size_t bytes = std::min<std::size_t>(map_.size(), static_cast<std::size_t>(count) * sizeof(float));
-    const auto base = reinterpret_cast<std::uintptr_t>(map_.data());
     // Whole huge pages only, measured in addresses: the mapping itself need not start on one.
-    const std::uintptr_t end = (base + bytes) & ~(std::uintptr_t{kReleaseAlign} - 1);
-    if (end > base) map_.release_front(end - base);
+    const std::size_t tail = past_boundary(map_.data() + bytes);
+    if (bytes > tail) map_.release_front(bytes - tail);
 }
 
 }  // namespace rivezor::prepare
